The test for read-only text columns checks that one column is editable, then makes a different one read-only, so it would also pass if that column never took typing. Tie each refusal to the read-only setting on the same column, for both text columns. Check that a read-only check column ignores Space too, and that each column works again once the setting is off.

AReadOnlyColumnTakesNoTyping sets out to show that setReadOnly(true) stops typing, but its control sits on the wrong cell. It expects ItemIsEditable on column 1, then makes column 0 read-only and expects column 0 to lack the flag and refuse "b". Nothing in this test establishes that column 0 is editable beforehand. Suppose the model never marks column 0 editable and always answers false for it: the present lines still pass, because the flag is absent, type(0, "b") gives false and NAVN stays "a". With the check made on column 0 first, the same model fails at once.

The cure is a before, during and after sequence on one cell. The cell is editable, then read-only with the write refused and the stored value kept, then released with the write accepted. The last step matters as much as the first, since setReadOnly only stores a bool on the column and does not notify the grid, so the model has to consult it on every call. For NAVN the values go "a", "a" after the refused "b", and "b" after release. For KODE they go "x", "x" and "b".

Simply changing the index in the first expectation from 1 to 0 would repair the control, but it would drop the check that column 1 is editable and leave the button column's own read-only state untested here. I prefer a small case table over both text columns. While one is read-only, the other is expected to stay editable, which keeps the existing check on column 1 and also catches a setting that leaks from one column to the whole grid. Each case releases its column before the next one starts, so the cases do not disturb each other, even though NAVN already holds "b" when KODE is tried.

The read-only part of the check column test has a related gap. It calls setData() with Qt::Unchecked and sees "1" kept, but a user toggles the cell with a key, which probably reaches the model through the view's key handling. I send Space while the column is read-only and expect "1". Alone that would prove little, because a key that never reaches the cell also leaves "1". So I turn the setting off, expect ItemIsUserCheckable back, and send Space again: this time the field must become "0". The second key press is the control for the first.

I leave the data set unposted, because these tests are about what the column lets through to the field, and value() reads the field directly. The refusals are checked through both the flags and the write, since a caller can use setData() without asking for the flags. The grid itself needs no change: the expectations follow from the column's contract that a read-only column takes no typing and is never edited.

@@ -96,13 +96,29 @@
 
 TEST_F(GridColumnValidate, AReadOnlyColumnTakesNoTyping) {
     QAbstractItemModel* model = grid.model();
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    grid.column(0)->setReadOnly(true);
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    // The model itself must refuse the write, since setData() can be called without looking at the
-    // flags.
-    EXPECT_FALSE(type(0, QStringLiteral("b")));
-    EXPECT_EQ(value("NAVN"), QStringLiteral("a"));
+    const struct {
+        int column;
+        int other;
+        const char* field;
+        const char* stored;
+    } cases[] = {{0, 1, "NAVN", "a"}, {1, 0, "KODE", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Editable at first, so that the refusals below come from the setting.
+        EXPECT_TRUE(model->flags(model->index(0, c.column)) & Qt::ItemIsEditable);
+        grid.column(c.column)->setReadOnly(true);
+        EXPECT_FALSE(model->flags(model->index(0, c.column)) & Qt::ItemIsEditable);
+        EXPECT_TRUE(model->flags(model->index(0, c.other)) & Qt::ItemIsEditable);
+        // The model itself must refuse the write, since setData() can be called without looking at
+        // the flags.
+        EXPECT_FALSE(type(c.column, QStringLiteral("b")));
+        EXPECT_EQ(value(c.field), QString::fromLatin1(c.stored));
+        // The same text is taken once the setting is off again.
+        grid.column(c.column)->setReadOnly(false);
+        EXPECT_TRUE(model->flags(model->index(0, c.column)) & Qt::ItemIsEditable);
+        EXPECT_TRUE(type(c.column, QStringLiteral("b")));
+        EXPECT_EQ(value(c.field), QStringLiteral("b"));
+    }
 }
 
 TEST_F(GridColumnValidate, ACheckColumnTogglesBetweenOneAndZero) {
@@ -126,6 +142,17 @@
     EXPECT_FALSE(model->flags(check) & Qt::ItemIsUserCheckable);
     // The stored value is "1", so a write that slipped through would show as "0" below.
     EXPECT_FALSE(model->setData(check, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(value("FLAGG"), QStringLiteral("1"));
+    // Space does not get past the setting either.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(value("FLAGG"), QStringLiteral("1"));
+    // With the setting off the same key toggles, so it did reach the cell above.
+    grid.column(2)->setReadOnly(false);
+    EXPECT_TRUE(model->flags(check) & Qt::ItemIsUserCheckable);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(value("FLAGG"), QStringLiteral("0"));
+    // And back once more.
+    QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(value("FLAGG"), QStringLiteral("1"));
 }
 
